When an approval window ends, the status line often says nothing or something wrong. An expired request, a browser login that is handed over or refused, and a withdrawn request vanish without a word, and a password release reports "Zugriff freigegeben" even when the client received an error. A password or command-line window also stays up after MCP access is switched off while autofill keeps the server running, or after a command-line request can no longer be met. Such windows should close with the refusal sent, and the status line should state the real outcome. Existing client answers should keep their wording.

I start with how an approval ends today. The request on screen sits in `app.bridge.approval`, and it can leave by a click, by its deadline, by a browser window withdrawing itself, or by the service being stopped. Only the password click tells the user anything, and what it tells is not reliable.

The password path shows the problem most clearly. When `release` is true and the deadline lies ahead, `answer_password_approval` passes the result of `dispatch_bridge_method` straight to `request.answer` and then sets "Zugriff freigegeben" unconditionally. That result is a `Result<json>`, so it may just as well be an error. The method runs against the vault and the switch as they are at the click, so an error is a realistic case.

A concrete input makes this visible. A password window is open, both switches are on, and the user turns `mcp_access` off while `browser_autofill` stays on. `apply_bridge_switches` returns at once because the server is running. In `drain_bridge` the approval on screen is checked only against its deadline, so the window stays. The user clicks release, the dispatch receives `mcp_access` as false and probably refuses, and the status line still says "Zugriff freigegeben".

The same `drain_bridge` treats waiting requests more strictly. For each of them it looks at the matching switch, at the login candidates for a browser request, and at the precheck for a command-line request. A request that has reached the window escapes those checks, although nothing about being on screen makes them less relevant. That asymmetry is the cause of the stale window.

I therefore move these checks into one function, `settle_unasked`, which returns the answer a request gets without anybody being asked, or nothing when it may go on. The loop uses it for queued requests, with the same texts and the same order as before. `review_approval` uses it for the request on screen. With a single set of rules, the two cases cannot drift apart later.

Browser approvals are the exception in `review_approval`: only their deadline is checked there. The browser window already calls `withdraw_unavailable_browser_approval` when it is drawn, and that function answers "Autofill nicht verfügbar". If the frame step withdrew the request first, the client would get `kNoFillCandidateText` instead, which is a different text for the same situation. I prefer to leave that answer where it is and only add the status message to it.

I also considered withdrawing a password window whose entry has been removed. The title function deliberately has a value for that case, "(unbekannt)", so the program expects such a window to exist. `settle_unasked` returns nothing for an ordinary password request while `mcp_access` is on, and the window stays. If the user releases it, the failure now reaches the status line, which is enough.

In the example above, the new behaviour is as follows. Turning `mcp_access` off calls `apply_bridge_switches`, which now runs `review_approval` before it returns. The client receives `kMcpOffText`, `approval` becomes empty, and the status line reads "Anfrage zurückgezogen: " followed by that same text. I do this in `apply_bridge_switches` as well as in the frame step, so the window does not depend on another frame to disappear. The check in `drain_bridge` still covers a command-line request whose entry or login goes away for some other reason.

The second example is a timeout. A request whose deadline is reached while its window is open is dropped today by a bare `bridge.approval.reset()`, and the user sees the window disappear without a reason. Under the new lines `expire_approval` does the same reset and sets "Anfrage abgelaufen". Nothing is sent to the client, exactly as now. The comparison stays `now >= deadline`, so the instant of the deadline itself counts as expired.

For clicks I use two small helpers. `release_request` builds the status from the outcome before moving the outcome into the answer, because the error text must be read while it is still there. A value gives "Zugriff freigegeben"; an error gives "Freigabe fehlgeschlagen: " plus the error text. The value itself never goes into the status, which matters because it may hold a password. `refuse_request` sends `kDeniedText` and reports "Zugriff abgelehnt".

A late click needs care, since the two windows differ today. A late password release is answered with `kDeniedText` and reported as "Zugriff abgelehnt", and I keep both, because the status then matches what is sent. A late browser click sends nothing at all, so "abgelehnt" would be wrong there and the expiry message fits. The browser pick is still compared with the candidates computed before the request is taken, and a pick that is no longer among them still produces "Autofill nicht verfügbar".

Switching both services off goes through `stop()`, which has no access to the controller and is also used when the vault is locked. I leave its answer alone and let `apply_bridge_switches` remember whether an approval was present before stopping. If there was one, the status line says "Anfrage zurückgezogen", without a reason, because the user has just caused it. Locking stays silent, and a stopped service with no window open sets no message either.

An alternative would be to give `BridgeState` a field that records the last outcome and let the window code phrase it. That would need a change to the declared state and would split the wording between two files. The controller already offers `set_status`, and the password path uses it, so the same channel is the natural one for the other endings.

Tests should pin the endings one by one. The important ones are the password window with `mcp_access` turned off while autofill stays on, a release whose method returns an error, an expired approval, a browser pick, a browser refusal, and a browser withdrawal. Each should check the client's answer together with the status text, and that `approval` is empty afterwards. One more test should keep two requests waiting and withdraw the first in the frame step, since the review runs before the loop and the second should take the free place in the same call.

@@ -4,7 +4,9 @@
  * that needs consent sits in `approval`; the others return to the queue until that place is free.
  * The answer functions take the request out of `approval` first and then reply, so a second click
  * finds nothing to answer. Deadlines are checked again at the click, because time passes between
- * the frame that showed the window and the decision.
+ * the frame that showed the window and the decision. The request on screen is held to the same
+ * rules as the waiting ones, and unless the vault is locked, the status line says how an approval
+ * that ends here ended.
  */
 #include "app/approvals/bridge_control.hpp"
 
@@ -21,6 +23,13 @@
 const VaultData* unlocked_data(const SessionController& app) { return app.vault ? &app.vault->data : nullptr; }
 
 constexpr std::string_view kFillUnavailableText = "Autofill nicht verfügbar";
+
+// How an approval ended, for the status line; a failure or withdrawal adds its reason.
+constexpr std::string_view kReleasedStatus = "Zugriff freigegeben";
+constexpr std::string_view kReleaseFailedStatus = "Freigabe fehlgeschlagen";
+constexpr std::string_view kRefusedStatus = "Zugriff abgelehnt";
+constexpr std::string_view kExpiredStatus = "Anfrage abgelaufen";
+constexpr std::string_view kWithdrawnStatus = "Anfrage zurückgezogen";
 
 bool is_browser_request(const BridgeRequest& request) { return request.method == "browser_fill"; }
 
@@ -29,6 +38,77 @@
     // A plain move would leave the optional engaged with a moved-from request; the exchange
     // empties it, so the window has nothing left to show.
     return std::exchange(app.bridge.approval, std::nullopt);
+}
+
+// `status`, followed by the error text when the outcome is one. A value is never shown, as it may
+// hold a password.
+std::string with_reason(std::string_view status, const Result<json>& outcome) {
+    std::string text(status);
+    if (!outcome.has_value()) text += ": " + outcome.error();
+    return text;
+}
+
+// The user agreed: sends the outcome and reports whether the client really got something.
+void release_request(SessionController& app, BridgeRequest& request, Result<json> outcome) {
+    // The text is built first, because the answer moves the outcome away.
+    std::string status = with_reason(outcome.has_value() ? kReleasedStatus : kReleaseFailedStatus, outcome);
+    request.answer(std::move(outcome));
+    app.set_status(std::move(status));
+}
+
+void refuse_request(SessionController& app, BridgeRequest& request) {
+    request.answer(fail(std::string(kDeniedText)));
+    app.set_status(std::string(kRefusedStatus));
+}
+
+// Drops the approval on screen unanswered; its client has stopped waiting.
+void expire_approval(SessionController& app) {
+    app.bridge.approval.reset();
+    app.set_status(std::string(kExpiredStatus));
+}
+
+// Ends the approval on screen without a click, with the answer that made the question pointless.
+void withdraw_approval(SessionController& app, Result<json> answer) {
+    BridgeRequest request = std::move(*take_approval(app));
+    std::string status = with_reason(kWithdrawnStatus, answer);
+    request.answer(std::move(answer));
+    app.set_status(std::move(status));
+}
+
+// The answer a request gets without anyone being asked; nothing when it may go on.
+std::optional<Result<json>> settle_unasked(const SessionController& app, const BridgeRequest& request) {
+    if (is_browser_request(request)) {
+        // Browser requests depend on their own switch, passed in here, and not on mcp_access.
+        // Without a matching login they are refused at once, so no window opens with nothing
+        // to choose.
+        if (fill_candidates(unlocked_data(app), app.bridge.browser_autofill, request.params).empty())
+            return fail(std::string(kNoFillCandidateText));
+        return std::nullopt;
+    }
+    if (!app.bridge.mcp_access) return fail(std::string(kMcpOffText));
+    if (is_cli_request(request)) return precheck_cli_request(app, request);
+    return std::nullopt;
+}
+
+// Ends the approval on screen once it expired or can no longer be granted.
+void review_approval(SessionController& app, Instant now) {
+    if (!app.vault || !app.bridge.approval) return;
+    if (now >= app.bridge.approval->deadline) {
+        expire_approval(app);
+        return;
+    }
+    // The browser window withdraws itself when it is drawn, with an answer of its own.
+    if (is_browser_request(*app.bridge.approval)) return;
+    if (auto answer = settle_unasked(app, *app.bridge.approval)) withdraw_approval(app, std::move(*answer));
+}
+
+// The login picked in the browser window. The pick is compared with the fresh list, as the vault
+// may have changed since the window was drawn; only a position still in it reaches the entries.
+Result<json> login_for_pick(const SessionController& app, const std::vector<std::size_t>& candidates,
+                            std::size_t entry_index) {
+    if (std::find(candidates.begin(), candidates.end(), entry_index) == candidates.end())
+        return fail(std::string(kFillUnavailableText));
+    return fill_login(app.vault->data.entries[entry_index]);
 }
 
 }  // namespace
@@ -79,12 +159,19 @@
 void apply_bridge_switches(SessionController& app) {
     BridgeState& bridge = app.bridge;
     if (!bridge.mcp_access && !bridge.browser_autofill) {
-        app.bridge.stop();
+        // stop() answers the request on screen but cannot reach the status line.
+        const bool was_asking = bridge.approval.has_value();
+        bridge.stop();
+        if (was_asking) app.set_status(std::string(kWithdrawnStatus));
         return;
     }
     // One server serves both switches, so turning on the second needs no restart; drain_bridge
     // reads the switches anew for every request.
-    if (bridge.running()) return;
+    if (bridge.running()) {
+        // The switch just turned off may be the one the request on screen depends on.
+        review_approval(app, app.now());
+        return;
+    }
     // The server starts only with an open vault; without one the switches go back to off, so they
     // do not claim a service that is not there.
     if (!app.vault) {
@@ -121,29 +208,15 @@
     // Read once, so the whole batch is judged by the same moment and the waiting times computed
     // below stay positive.
     const Instant now = app.now();
-    if (bridge.approval && now >= bridge.approval->deadline) bridge.approval.reset();
+    // Before the loop, so a waiting request can take the place in this same frame.
+    review_approval(app, now);
 
     std::vector<BridgeRequest> set_aside;
     for (BridgeRequest& request : bridge.queue->take_all()) {
         if (now >= request.deadline) continue;  // dropped unanswered
-        if (is_browser_request(request)) {
-            // Browser requests depend on their own switch, passed in here, and not on mcp_access.
-            // Without a matching login they are refused at once, so no window opens with nothing
-            // to choose.
-            if (fill_candidates(unlocked_data(app), bridge.browser_autofill, request.params).empty()) {
-                request.answer(fail(std::string(kNoFillCandidateText)));
-                continue;
-            }
-        } else if (!bridge.mcp_access) {
-            request.answer(fail(std::string(kMcpOffText)));
+        if (auto answer = settle_unasked(app, request)) {
+            request.answer(std::move(*answer));
             continue;
-        } else if (is_cli_request(request)) {
-            // An answer from the precheck settles the request here; an empty result lets it go on
-            // to the approval step.
-            if (auto answer = precheck_cli_request(app, request)) {
-                request.answer(std::move(*answer));
-                continue;
-            }
         }
         // With requests A, B and C waiting and no approval shown, A takes the window while B and C
         // are set aside. They come back through this loop in the next frame, where their deadlines
@@ -167,15 +240,13 @@
     if (!app.bridge.approval || is_browser_request(*app.bridge.approval) || is_cli_request(*app.bridge.approval)) return;
     BridgeRequest request = std::move(*take_approval(app));
     // A release that comes too late counts as a refusal. Otherwise the method runs only now,
-    // against the vault and switch as they are at the click.
-    if (release && app.now() < request.deadline) {
-        request.answer(
+    // against the vault and switch as they are at the click, and may still fail.
+    if (release && app.now() < request.deadline)
+        release_request(
+            app, request,
             dispatch_bridge_method(unlocked_data(app), app.bridge.mcp_access, request.method, request.params));
-        app.set_status("Zugriff freigegeben");
-    } else {
-        request.answer(fail(std::string(kDeniedText)));
-        app.set_status("Zugriff abgelehnt");
-    }
+    else
+        refuse_request(app, request);
 }
 
 std::string password_approval_title(const SessionController& app) {
@@ -199,26 +270,27 @@
     // afterwards the list would be empty and every pick refused.
     const auto candidates = browser_approval_candidates(app);
     BridgeRequest request = std::move(*take_approval(app));
-    // Past the deadline the client has been told already; nothing is revealed or sent.
-    if (app.now() >= request.deadline) return;
-    if (!entry_index) {
-        // The pick is compared with the fresh list, as the vault may have changed since the window
-        // was drawn. Only a position still among the candidates reaches the entry lookup below.
-        request.answer(fail(std::string(kDeniedText)));
-    } else if (std::find(candidates.begin(), candidates.end(), *entry_index) == candidates.end()) {
-        request.answer(fail(std::string(kFillUnavailableText)));
-    } else {
-        request.answer(fill_login(app.vault->data.entries[*entry_index]));
-    }
+    // Past the deadline the client has been told already; nothing is revealed or sent, and only
+    // the user still learns why the click had no effect.
+    if (app.now() >= request.deadline) {
+        app.set_status(std::string(kExpiredStatus));
+        return;
+    }
+    if (entry_index)
+        release_request(app, request, login_for_pick(app, candidates, *entry_index));
+    else
+        refuse_request(app, request);
 }
 
 bool withdraw_unavailable_browser_approval(SessionController& app) {
     if (!app.bridge.approval || !is_browser_request(*app.bridge.approval)) return false;
     if (!browser_approval_candidates(app).empty()) return false;
-    BridgeRequest request = std::move(*take_approval(app));
     // Past the deadline the approval is removed without an answer, yet the result is still true
     // because the window has to go either way.
-    if (app.now() < request.deadline) request.answer(fail(std::string(kFillUnavailableText)));
+    if (app.now() >= app.bridge.approval->deadline)
+        expire_approval(app);
+    else
+        withdraw_approval(app, fail(std::string(kFillUnavailableText)));
     return true;
 }
 
